The movie sound checks never have two tracks waiting in the mixer at once, although a movie may carry seven. Nothing would fail if one track's volume or stop reached another, or if tracks and buffers were limited separately before being added. The queue limit check feeds identical samples, so it cannot tell whether the newest or the oldest seconds survive. Please cover movies with two tracks, per-track volume with pan ignored, stopping or running out of one track beside another, tracks mixed with buffers, stereo frames, converted sound arriving in pieces, and which seconds the full queue keeps.

The movie part of these tests looks at one track at a time. `TrackRendersThroughTheMixer` puts its tone into `audio[0]` and reads `MovieQueued(0)`, `MovieStopDropsWhatIsQueued` plays samples on track 2 while nothing else is queued, and `MovieQueueKeepsOnlyTheNewestSeconds` uses track 0. The mixer keeps one queued stream per track and the movie library has `kSmackTracks`, which is 7. Whatever happens between tracks is therefore unchecked.

The clearest weakness is in the queue limit check. It fills a vector with the value 5 and queues that same second `kMovieQueueSeconds + 3` times, which is 13 seconds against a limit of 10. It then compares the count with 220,500. A queue that refused new samples once it was full would also hold 220,500 samples of value 5, so the test would pass although its name promises the newest seconds.

I give every second its own value, 100 plus its number, and then render the whole queue. Seconds 0, 1 and 2 must be gone, so the first second heard has the value 103 and the last one 112. If the oldest seconds were kept instead, the first would read 100. The count is still checked exactly as today, so nothing is loosened.

In the same test I also put two samples of 1000 on track 1. The limit is stated for one track, so they must neither be dropped nor cost track 0 anything. The first two frames then read 1103 and the third reads 103, which pins both facts with very little extra code.

For the mix itself, the interesting question is where the sum is limited. The existing check in `SourcesAddAndTheSumSaturates` uses two buffers. I want a buffer and two movie tracks in one frame: 30000, 30000 and -30000. A single wide sum gives 30000. If the two positive values were added and limited first, the result would be 32767 - 30000, which is 2767. The mixer declares a 32-bit accumulator that the movie tracks are mixed into, so 30000 is the right expectation. A last frame of three times 20000 shows that the finished sum is still limited to 32767.

At the level of a whole movie I use two tracks with tones of 1,000 Hz and 3,000 Hz. Different pitches let `ToneLevel` read each track out of the mixed output, which plain sample comparison would make clumsy. The cases vary the volumes and the track bits given to `SmackOpenMemory`. With volumes of 8192 and 16384 and a source level of 8000, the tones must read about 2000 and 4000.

The movie library documents that bit 13 + t decodes track t. Opening with `kSmackTrack0` alone must leave track 1 empty and its tone absent, and shifting that flag by one must do the reverse. I check that an undecoded track has nothing queued, and leave the decoded ones to the tone level. That avoids deciding whether a muted track is queued at volume 0 or not queued at all, because all that matters there is that it is silent.

Per-track volume also deserves a direct check on the mixer, without a movie around it. I set the volume before queueing, since that is the order the movie test already uses, and I do not want to fix whether a later change reaches samples already waiting. The way a scaled sample is rounded is not stated for movie tracks, so each sample may differ by 1 from the exact product. At volume 0 the tolerance is 0. A second track queued afterwards must come out bit for bit, which catches a volume shared between tracks.

Pan is documented as ignored, because the output is mono. Instead of a separate test, I put extreme pan values into some of the volume cases. For instance, volume 32768 with pan -32768 must give the same samples as with pan 0.

Stopping and running out are two different ways for a track to go quiet, so I test both beside a second track. After `Stop(0)` the other track must continue from its next sample, not skip or restart. A track that runs out after 100 of 300 frames must leave the other alone for the remaining 200, and samples queued late must be heard from the next rendered frame. In the existing stop test I also check that the stopped track is empty and accepts new samples.

Stereo needs its own small case because `Queue` counts frames, not samples. Five stereo frames are ten values, and the queue must report 5. The sides 100 and 300 give 200, and 32767 on both sides must not overflow before it is halved. I choose pairs with even sums, so the check does not depend on how a half is rounded.

Sound at another rate reaches the track in pieces, and the converter has to carry its state from one piece to the next. I queue a 441 Hz tone in pieces of 333 frames and require that no step between neighbouring output samples is much steeper than the tone's own, which is about 1,257 at level 10000. The tones at 44,100 and 11,025 Hz go to separate tracks, because what the filter holds back from the first would otherwise mix the question of joins with that of a changed rate. The first 200 output frames are left out while the filter settles.

The two-track movie needs the same preparation as the present movie test: cutting PCM into one piece per picture, and stepping through the pictures before rendering. I would rather move those two loops into small helpers than copy them. The cut stays the same for the existing test. Its track has `perFrame` times the number of pictures, so dividing the byte count by the pictures gives `perFrame * f.BlockAlign()` again. At 22,050 Hz, 16 bits and mono that is 1,102 frames, or 2,204 bytes.

A fixture helper for queueing mono samples at the output's rate keeps the new tests short, and the count queued there equals the count given. The deliberately bad `Queue` calls stay written out, because their odd arguments are the point. The one expectation I infer from the library's description more than from an existing check is the mapping of track bits in a movie with two tracks, so that is the first case to look at if something fails.

@@ -1,5 +1,6 @@
 // The mixer on a manual device: what each source renders to, cursors,
-// notifications, locks, refusals, the event set, and movie sound.
+// notifications, locks, refusals, the event set, and movie sound: one track,
+// two at once, and tracks beside buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,11 @@
         // and 232.
         for (int done = 0; done < frames; done += chunk) mixer->Render(out.data() + done, std::min(chunk, frames - done));
         return out;
+    }
+    // Queues mono samples at the output's rate on a movie track. They need no rate conversion, so
+    // MovieQueued counts all of them at once.
+    void QueueMono(int track, const std::vector<int16_t>& pcm) {
+        mixer->Queue(track, pcm.data(), pcm.size(), 1, int(plat::kAudioOutputRate));
     }
     // Events signalled since the last call, lowest first.
     static std::vector<int> Fired(EventSet* events) {
@@ -229,6 +235,20 @@
     a->Play(false);
     b->Play(false);
     EXPECT_EQ(Render(4), (std::vector<int16_t>{32767, -32768, 300, 2}));
+}
+
+// Movie tracks go into the same sum as the buffers, and only the finished sum is limited. In the
+// first frame 30000 + 30000 - 30000 must give 30000; limiting the two positive values first would
+// give 2767. In the last frame the finished sum itself passes the limit.
+TEST_F(AudioTest, MovieTracksAndBuffersShareOneSum) {
+    AudioBuffer* b = Make({22050, 16, 1}, 10);
+    Fill(b, Bytes16({30000, -30000, 100, 0, 20000}));
+    QueueMono(0, {30000, -30000, 20, 7, 20000});
+    QueueMono(plat::kSmackTracks - 1, {-30000, 30000, 3, -9, 20000});
+    b->Play(false);
+    EXPECT_EQ(Render(5), (std::vector<int16_t>{30000, -30000, 123, -2, 32767}));
+    // All three sources have ended.
+    EXPECT_EQ(Render(4), std::vector<int16_t>(4, 0));
 }
 
 // Other formats and rates: what each output frame must be, from the source bytes.
@@ -719,6 +739,24 @@
 
 // ---- Movie sound -----------------------------------------------------------------
 
+// Gives one track of a movie its sound: the PCM bytes cut into equal pieces, one for each picture.
+// The bytes must divide evenly into pieces of whole sample frames.
+void SpreadOverPictures(smkwrite::Movie* movie, size_t track, const std::vector<uint8_t>& pcm) {
+    const size_t piece = pcm.size() / movie->frames.size();
+    for (size_t k = 0; k < movie->frames.size(); ++k) {
+        const auto at = pcm.begin() + std::ptrdiff_t(k * piece);
+        movie->frames[k].audio[track].assign(at, at + std::ptrdiff_t(piece));
+    }
+}
+
+// Steps through the pictures and renders nothing, so their sound is left waiting in the mixer.
+void ShowPictures(plat::Smack* m, size_t pictures) {
+    for (size_t k = 0; k < pictures; ++k) {
+        plat::SmackDoFrame(m);
+        plat::SmackNextFrame(m);
+    }
+}
+
 struct MovieCase {
     const char* name;
     uint32_t rate;
@@ -744,12 +782,7 @@
     // A 15 kHz tone needs a source rate above 30,000 Hz, so only the 44,100 Hz track gets it; for
     // the others its level is 0.
     const std::vector<uint8_t> track = ToneBytes(f, frames, kHz, kLevel, kHigh, c.rate > 2 * kHigh ? kLevel : 0);
-    for (size_t k = 0; k < movie.frames.size(); ++k) {
-        // Cuts the track into equal pieces, one for each picture. The offset is in bytes, so
-        // frames are multiplied by the size of one.
-        const auto at = track.begin() + std::ptrdiff_t(k * perFrame * f.BlockAlign());
-        movie.frames[k].audio[0].assign(at, at + std::ptrdiff_t(perFrame * f.BlockAlign()));
-    }
+    SpreadOverPictures(&movie, 0, track);
     std::vector<uint8_t> file = testsupport::EncodeMovie(movie);
     plat::SmackSoundUseOutput(mixer.get());
     plat::Smack* m = plat::SmackOpenMemory(file.data(), file.size(), plat::kSmackAllTracks | plat::kSmackNeedVolume);
@@ -757,10 +790,7 @@
     plat::SmackVolumePan(m, 0x7F, uint32_t(c.volume), 0);
     // Every picture is stepped through before anything is rendered, so the whole track is waiting
     // in the mixer when its length is read.
-    for (size_t k = 0; k < movie.frames.size(); ++k) {
-        plat::SmackDoFrame(m);
-        plat::SmackNextFrame(m);
-    }
+    ShowPictures(m, movie.frames.size());
     const size_t queued = mixer->MovieQueued(0);
     // The 100 frames beyond the queue must be silent.
     std::vector<int16_t> out = Render(int(queued) + 100);
@@ -791,6 +821,55 @@
                                            MovieCase{"Mono11025Eight", 11025, 8, 1, 32768}),
                          [](const ::testing::TestParamInfo<MovieCase>& i) { return std::string(i.param.name); });
 
+// A movie with two tracks, each a tone of its own pitch, so that the output tells which of them is
+// heard and how loud.
+struct TwoTrackCase {
+    const char* name;
+    uint32_t flags;    // the track bits the movie is opened with
+    int volume[2];     // of each track (32768 unity)
+    double level[2];   // what each track's tone must read at the output
+};
+
+class AudioTwoTrackTest : public AudioTest, public ::testing::WithParamInterface<TwoTrackCase> {};
+
+TEST_P(AudioTwoTrackTest, EachTrackIsHeardAtItsOwnVolume) {
+    const TwoTrackCase& c = GetParam();
+    constexpr double kLevel = 8000, kHz[2] = {1000, 3000};
+    const AudioFormat f{22050, 16, 1};
+    smkwrite::Movie movie = testsupport::PatternMovie(8, 8, 4, 50);
+    const uint32_t frames = f.rate / 20 * uint32_t(movie.frames.size());
+    for (size_t t = 0; t < 2; ++t) {
+        movie.tracks.push_back({f.rate, f.bits, f.channels});
+        SpreadOverPictures(&movie, t, ToneBytes(f, frames, kHz[t], kLevel));
+    }
+    std::vector<uint8_t> file = testsupport::EncodeMovie(movie);
+    plat::SmackSoundUseOutput(mixer.get());
+    plat::Smack* m = plat::SmackOpenMemory(file.data(), file.size(), c.flags | plat::kSmackNeedVolume);
+    ASSERT_NE(m, nullptr) << plat::SmackLastError();
+    for (int t = 0; t < 2; ++t) plat::SmackVolumePan(m, 1u << t, uint32_t(c.volume[t]), 0);
+    ShowPictures(m, movie.frames.size());
+    // A track that the flags leave out is not decoded, so nothing of it may reach the mixer.
+    for (int t = 0; t < 2; ++t) {
+        if (!(c.flags & (plat::kSmackTrack0 << t))) EXPECT_EQ(mixer->MovieQueued(t), 0u) << "track " << t;
+    }
+    const std::vector<int16_t> out = Render(int(frames));
+    plat::SmackClose(m);
+    // A tone expected at level 0 may read no more than the same 3% of the full level.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_NEAR(testsupport::ToneLevel(out.begin() + 200, out.end() - 200, kHz[t]), c.level[t], kLevel * 0.03)
+            << "track " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, AudioTwoTrackTest,
+    ::testing::Values(TwoTrackCase{"BothUnity", plat::kSmackAllTracks, {32768, 32768}, {8000, 8000}},
+                      TwoTrackCase{"EachItsOwn", plat::kSmackAllTracks, {8192, 16384}, {2000, 4000}},
+                      TwoTrackCase{"SecondMuted", plat::kSmackAllTracks, {32768, 0}, {8000, 0}},
+                      TwoTrackCase{"FirstOnly", plat::kSmackTrack0, {32768, 32768}, {8000, 0}},
+                      TwoTrackCase{"SecondOnly", plat::kSmackTrack0 << 1, {32768, 32768}, {0, 8000}}),
+    [](const ::testing::TestParamInfo<TwoTrackCase>& i) { return std::string(i.param.name); });
+
 // The sample logo movie's chime reaches the output in full.
 TEST_F(AudioTest, SampleLogoMovieIsHeard) {
     plat::SmackSoundUseOutput(mixer.get());
@@ -817,17 +896,109 @@
     EXPECT_GT(energy / int64_t(rendered), 100);
 }
 
+// A movie track's volume and pan as the mixer takes them (volume 32768 is unity).
+struct MovieVolumeCase {
+    int volume, pan;
+};
+
+class AudioMovieVolumeTest : public AudioTest, public ::testing::WithParamInterface<MovieVolumeCase> {};
+
+TEST_P(AudioMovieVolumeTest, ScalesItsOwnTrackAndPanChangesNothing) {
+    const MovieVolumeCase c = GetParam();
+    const std::vector<int16_t> pcm = Pattern(400, 5);
+    mixer->SetVolume(1, c.volume, c.pan);
+    QueueMono(1, pcm);
+    std::vector<int16_t> out = Render(400);
+    // Off by one at most, however the product is rounded; a volume of 0 must be exact silence.
+    const double slack = c.volume == 0 ? 0 : 1;
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(out[i], double(pcm[i]) * c.volume / 32768, slack) << i;
+    // Another track is still at full volume.
+    QueueMono(3, pcm);
+    EXPECT_EQ(Render(400), pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AudioMovieVolumeTest,
+                         ::testing::Values(MovieVolumeCase{32768, 0}, MovieVolumeCase{32768, -32768},
+                                           MovieVolumeCase{16384, 32767}, MovieVolumeCase{8192, 0},
+                                           MovieVolumeCase{0, 0}));
+
+// Queue counts frames and not samples: ten values are five stereo frames. The sums of both sides
+// are even, so their means need no rounding.
+TEST_F(AudioTest, MovieStereoFramesBecomeTheirMean) {
+    const std::vector<int16_t> sides = {10000, -10000, 100, 300, 32767, 32767, -32768, -32768, -6, 2};
+    mixer->Queue(5, sides.data(), sides.size() / 2, 2, int(plat::kAudioOutputRate));
+    EXPECT_EQ(mixer->MovieQueued(5), 5u);
+    EXPECT_EQ(Render(6), (std::vector<int16_t>{0, 200, 32767, -32768, -2, 0}));
+}
+
+// Sound at another rate arrives in pieces, and the converter carries over from one to the next:
+// the tone has no step where two pieces meet.
+TEST_F(AudioTest, ConvertedMoviePiecesJoinUnbroken) {
+    constexpr double kHz = 441, kLevel = 10000;
+    constexpr size_t kPiece = 333;
+    int track = 0;   // one for each rate, since the filter keeps back the end of what it was given
+    for (uint32_t rate : {44100u, 11025u}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> tone;
+        for (uint32_t k = 0; k < rate / 2; ++k)
+            tone.push_back(int16_t(std::lround(kLevel * std::sin(2 * M_PI * kHz * k / rate))));
+        for (size_t at = 0; at < tone.size(); at += kPiece)
+            mixer->Queue(track, tone.data() + at, std::min(tone.size() - at, size_t(kPiece)), 1, int(rate));
+        const size_t queued = mixer->MovieQueued(track);
+        ASSERT_GE(queued, tone.size() * plat::kAudioOutputRate / rate - 100);
+        const std::vector<int16_t> out = Render(int(queued), 37);
+        EXPECT_NEAR(testsupport::ToneLevel(out.begin() + 200, out.end(), kHz), kLevel, kLevel * 0.03);
+        // The tone's own steepest step, with the allowance that ConvertedLoopsGoOnUnbroken makes.
+        const double steepest = kLevel * 2 * M_PI * kHz / plat::kAudioOutputRate;
+        for (size_t i = 201; i < out.size(); ++i)
+            ASSERT_LT(std::abs(out[i] - out[i - 1]), steepest * 1.1 + 2) << i;
+        ++track;
+    }
+}
+
+TEST_F(AudioTest, AMovieTrackThatRunsOutLeavesTheOthersPlaying) {
+    const std::vector<int16_t> brief = Pattern(100, 2), lasting = Pattern(400, 4);
+    QueueMono(0, brief);
+    QueueMono(3, lasting);
+    // Track 0 ends at frame 100, inside the first chunk of 256.
+    std::vector<int16_t> out = Render(300);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], lasting[i] + (i < 100 ? brief[i] : 0)) << i;
+    EXPECT_EQ(mixer->MovieQueued(0), 0u);
+    EXPECT_EQ(mixer->MovieQueued(3), 100u);
+    // Samples that come late are heard from the next frame on, beside the rest of track 3.
+    QueueMono(0, brief);
+    out = Render(100);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], lasting[300 + i] + brief[i]) << i;
+}
+
+TEST_F(AudioTest, StoppingOneMovieTrackLeavesTheOthers) {
+    const std::vector<int16_t> a = Pattern(300, 6), b = Pattern(300, 8);
+    QueueMono(0, a);
+    QueueMono(1, b);
+    const std::vector<int16_t> out = Render(100);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i] + b[i]) << i;
+    mixer->Stop(0);
+    // Track 1 goes on with its next sample.
+    EXPECT_EQ(Render(100), std::vector<int16_t>(b.begin() + 100, b.begin() + 200));
+    EXPECT_EQ(mixer->MovieQueued(0), 0u);
+    EXPECT_EQ(mixer->MovieQueued(1), 100u);
+}
+
 TEST_F(AudioTest, MovieStopDropsWhatIsQueued) {
     std::vector<int16_t> pcm = Pattern(500);
     // Mono at the output's rate needs no conversion, so the count queued is the count given and
     // the samples come out unchanged.
-    mixer->Queue(2, pcm.data(), pcm.size(), 1, 22050);
+    QueueMono(2, pcm);
     EXPECT_EQ(mixer->MovieQueued(2), 500u);
     EXPECT_EQ(Render(200), std::vector<int16_t>(pcm.begin(), pcm.begin() + 200));
     // 300 of the 500 frames are still waiting here. Stop must drop them, or they would be heard in
     // the next render.
     mixer->Stop(2);
+    EXPECT_EQ(mixer->MovieQueued(2), 0u);
     EXPECT_EQ(Render(10), std::vector<int16_t>(10, 0));
+    // The track can be used again: new samples are heard from their first.
+    QueueMono(2, {5, 6, 7});
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{5, 6, 7, 0}));
     // Bad tracks and formats are ignored.
     mixer->Queue(7, pcm.data(), pcm.size(), 1, 22050);
     mixer->Queue(-1, pcm.data(), pcm.size(), 1, 22050);
@@ -841,11 +1012,21 @@
 }
 
 TEST_F(AudioTest, MovieQueueKeepsOnlyTheNewestSeconds) {
-    std::vector<int16_t> pcm(plat::kAudioOutputRate, 5);
     // Each turn queues exactly one second, three more in all than the limit. The queue must hold
-    // at the limit and not grow when nothing renders it.
-    for (int s = 0; s < plat::kMovieQueueSeconds + 3; ++s) mixer->Queue(0, pcm.data(), pcm.size(), 1, 22050);
+    // at the limit and not grow when nothing renders it. Every sample of second s is 100 + s, so
+    // the output tells which seconds were kept.
+    for (int s = 0; s < plat::kMovieQueueSeconds + 3; ++s)
+        QueueMono(0, std::vector<int16_t>(plat::kAudioOutputRate, int16_t(100 + s)));
+    // The limit is each track's own: a full track 0 takes nothing from track 1.
+    QueueMono(1, {1000, 1000});
     EXPECT_EQ(mixer->MovieQueued(0), size_t(plat::kMovieQueueSeconds) * plat::kAudioOutputRate);
+    EXPECT_EQ(mixer->MovieQueued(1), 2u);
+    // Seconds 0, 1 and 2 are gone, and the rest follow in order from 103.
+    const std::vector<int16_t> out =
+        Render(plat::kMovieQueueSeconds * int(plat::kAudioOutputRate), plat::kAudioDeviceFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 103 + int(i / plat::kAudioOutputRate) + (i < 2 ? 1000 : 0)) << i;
+    EXPECT_EQ(mixer->MovieQueued(0), 0u);
 }
 
 }  // namespace
